The tests of crv_run_protected call it only with CRV_TARGET_ALL, an explicit record and ERROR_STAGE_NONLINEAR_SOLVER. A version that ignored its targets argument and always set all three would pass. Please cover the protected call with each single target, with CRV_KEEP_STAGE, and with a null record while one is bound to the thread. The tests should show which targets are replaced while the body runs, that a throw is caught through the one named target its stage uses, and that targets and stage are restored afterwards. This matters because crv_run_protected is the recommended way to catch.

The present test of the protected call loops over throwIt, starts each pass from a record in ERROR_STAGE_INTEGRATOR, and calls crv_run_protected with &td, CRV_TARGET_ALL and ERROR_STAGE_NONLINEAR_SOLVER. The body reports two things through ProtectedCall: the stage it saw and whether tvcJumper differed from &outerTvc. It stores nothing about globalJumpBuffer or simulationJumpBuffer.

That leaves the targets argument almost unchecked. With CRV_TARGET_ALL the right answer is that all three fields are replaced, so an implementation that dropped the argument and always used every target would give the same result. The header promises more: only the named targets are pointed at the catch point, a null record means the one bound to the calling thread, and CRV_KEEP_STAGE keeps the current stage. The header also calls the protected call the way to catch, so these promises deserve checks of their own.

The first need is a body that can tell the targets apart. I add globalIsOwn and simulationIsOwn to ProtectedCall next to tvcIsOwn, and fill them the same way, by comparing each field with its outer address. The comparison works because the outer buffers are distinct and the catch point inside crv_run_protected is a different buffer. I extend the existing body and do not write a second one, because both would do the same work, and the existing CRV_TARGET_ALL test then gains the two missing checks as well.

The start values need care. Today the call starts as {&td, throwIt, -1, 0}, and the 0 for tvcIsOwn is a good start value only as long as the expected result is 1. Once a case expects a target to stay untouched, 0 is the right answer, and a body that never ran would pass that check. I therefore start every observation at -1, which is neither a result of the comparison nor an ERROR_STAGE value.

The single-target cases depend on how throws are routed. According to thread_data.h, a throw uses simulationJumpBuffer in stages 1 to 4 and globalJumpBuffer in the other stages. The outer buffers are never filled, so a throw that reached one of them would have no valid place to land. Each throwing case must therefore name the target that its stage uses. I pair CRV_TARGET_GLOBAL with ERROR_STAGE_OPTIMIZATION, which is 5, and CRV_TARGET_SIMULATION with ERROR_STAGE_EVENT_SEARCH, which is 4. These two stages lie on either side of the boundary, so the pair also pins where the routing changes.

CRV_TARGET_TVC does not fit that pattern, since neither group of stages throws to tvcJumper. A throw under that target alone would head for an outer buffer. I keep the case but let the body return normally, so it checks the replacement, a result of 0 and the restore. A throwIt column in the table makes this explicit, and the result can be compared with it directly, as the existing test already does with its loop variable.

For CRV_KEEP_STAGE I use CRV_TARGET_SIMULATION again on a record that starts in ERROR_STAGE_INTEGRATOR. The body must see ERROR_STAGE_INTEGRATOR, and because that is stage 2 the throw still arrives at simulationJumpBuffer. The table needs a separate column for the expected stage here, because the argument is -1 while the observed stage is not. Two rows then share CRV_TARGET_SIMULATION, so I trace the stage as well as the targets to identify a failing row.

Two inputs show the difference. With CRV_TARGET_ALL, the present body gives stageInside equal to ERROR_STAGE_NONLINEAR_SOLVER and tvcIsOwn equal to 1, and it would give the same values if the targets argument were ignored. With CRV_TARGET_SIMULATION and ERROR_STAGE_EVENT_SEARCH, the extended body should give globalIsOwn 0, simulationIsOwn 1 and tvcIsOwn 0, and the call should return 1. An implementation that set all three targets would report 1, 1 and 1, and the test would fail on the first and the last.

The null record gets a test of its own, because it has to bind the record with pthread_setspecific and put the previous binding back. It calls crv_runtime_start first, since the key must exist before it is used. The body still throws on &td, so the catch works only if crv_run_protected resolved null to that same record. I restore the binding directly after the call, before the remaining checks, so that the thread does not keep a pointer to a local record any longer than needed.

Both new tests also compare the three targets and the stage after the call, and they check the log. The table has three throwing rows, so it expects three lines with "protected failure", and the test with the bound record expects one. The opening comment of the tests says that a throw must land in a region the test itself opened. I extend it with the rule about single targets and stages, because anyone who adds a row later has to follow it.

@@ -3,7 +3,8 @@
  * later puts back what was there. Each test starts from a record whose three targets hold distinct
  * outer addresses, opens a region, and compares targets and stage inside or after it. The outer
  * buffers are only compared by address and never filled, so a throw must land in a region that the
- * test itself opened. In the CRV_TRY form both branches call crv_catch_end before they go on,
+ * test itself opened, and a region that names one target may throw only in a stage that uses that
+ * target. In the CRV_TRY form both branches call crv_catch_end before they go on,
  * because the caught branch is entered with the region's targets still set.
  */
 #include "util/catch_point.h"
@@ -213,13 +214,17 @@
   THREAD_DATA* td;
   int throwIt;
   int stageInside;
+  int globalIsOwn;
+  int simulationIsOwn;
   int tvcIsOwn;
 };
 
 void protectedBody(void* arg) {
   ProtectedCall* call = static_cast<ProtectedCall*>(arg);
-  // Both observations are stored before the possible throw, so they are there in either case.
+  // All observations are stored before the possible throw, so they are there in either case.
   call->stageInside = call->td->currentErrorStage;
+  call->globalIsOwn = call->td->globalJumpBuffer != &outerGlobal;
+  call->simulationIsOwn = call->td->simulationJumpBuffer != &outerSimulation;
   call->tvcIsOwn = call->td->tvcJumper != &outerTvc;
   if (call->throwIt) throwStreamPrint(call->td, "protected failure");
 }
@@ -229,13 +234,15 @@
   for (int throwIt = 0; throwIt < 2; ++throwIt) {
     SCOPED_TRACE(throwIt);
     THREAD_DATA td = recordWithOuterTargets(ERROR_STAGE_INTEGRATOR);
-    // The start values -1 and 0 differ from the expected ones, so a body that never ran fails the
-    // test.
-    ProtectedCall call = {&td, throwIt, -1, 0};
+    // The start value -1 is neither a stage nor the result of a comparison, so a body that never
+    // ran fails the test.
+    ProtectedCall call = {&td, throwIt, -1, -1, -1, -1};
     // The return value is 0 for a normal return and 1 for a throw, which is why it can be compared
     // with throwIt itself.
     EXPECT_EQ(crv_run_protected(&td, CRV_TARGET_ALL, ERROR_STAGE_NONLINEAR_SOLVER, protectedBody, &call), throwIt);
     EXPECT_EQ(call.stageInside, ERROR_STAGE_NONLINEAR_SOLVER);
+    EXPECT_EQ(call.globalIsOwn, 1);
+    EXPECT_EQ(call.simulationIsOwn, 1);
     EXPECT_EQ(call.tvcIsOwn, 1);
     EXPECT_EQ(td.globalJumpBuffer, &outerGlobal);
     EXPECT_EQ(td.simulationJumpBuffer, &outerSimulation);
@@ -246,4 +253,57 @@
   EXPECT_EQ(log.text(), "assert            | debug   | protected failure\n");
 }
 
+// Stages 1 to 4 throw to simulationJumpBuffer and the others to globalJumpBuffer, so each throwing
+// row names the target of its stage. No stage throws to tvcJumper, so that row returns normally.
+TEST(CatchPoint, ProtectedCallSetsOnlyTheNamedTarget) {
+  struct Row {
+    int targets, stage, throwIt;
+    int stageInside, global, simulation, tvc;
+  };
+  const Row rows[] = {
+      {CRV_TARGET_GLOBAL, ERROR_STAGE_OPTIMIZATION, 1, ERROR_STAGE_OPTIMIZATION, 1, 0, 0},
+      {CRV_TARGET_SIMULATION, ERROR_STAGE_EVENT_SEARCH, 1, ERROR_STAGE_EVENT_SEARCH, 0, 1, 0},
+      {CRV_TARGET_SIMULATION, CRV_KEEP_STAGE, 1, ERROR_STAGE_INTEGRATOR, 0, 1, 0},
+      {CRV_TARGET_TVC, ERROR_STAGE_SIMULATION, 0, ERROR_STAGE_SIMULATION, 0, 0, 1},
+  };
+  LogCapture log;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.targets);
+    SCOPED_TRACE(row.stage);
+    THREAD_DATA td = recordWithOuterTargets(ERROR_STAGE_INTEGRATOR);
+    ProtectedCall call = {&td, row.throwIt, -1, -1, -1, -1};
+    EXPECT_EQ(crv_run_protected(&td, row.targets, row.stage, protectedBody, &call), row.throwIt);
+    EXPECT_EQ(call.stageInside, row.stageInside);
+    EXPECT_EQ(call.globalIsOwn, row.global);
+    EXPECT_EQ(call.simulationIsOwn, row.simulation);
+    EXPECT_EQ(call.tvcIsOwn, row.tvc);
+    EXPECT_EQ(td.globalJumpBuffer, &outerGlobal);
+    EXPECT_EQ(td.simulationJumpBuffer, &outerSimulation);
+    EXPECT_EQ(td.tvcJumper, &outerTvc);
+    EXPECT_EQ(td.currentErrorStage, ERROR_STAGE_INTEGRATOR);
+  }
+  EXPECT_EQ(log.text(),
+            "assert            | debug   | protected failure\n"
+            "assert            | debug   | protected failure\n"
+            "assert            | debug   | protected failure\n");
+}
+
+// The body throws on &td itself, so the call catches only if null was resolved to that record.
+TEST(CatchPoint, ProtectedCallWithNullRecordUsesTheBoundOne) {
+  LogCapture log;
+  crv_runtime_start();
+  THREAD_DATA td = recordWithOuterTargets(ERROR_STAGE_NONE);
+  void* previous = pthread_getspecific(tvc_thread_data_key);
+  pthread_setspecific(tvc_thread_data_key, &td);
+  ProtectedCall call = {&td, 1, -1, -1, -1, -1};
+  EXPECT_EQ(crv_run_protected(nullptr, CRV_TARGET_ALL, ERROR_STAGE_SIMULATION, protectedBody, &call), 1);
+  pthread_setspecific(tvc_thread_data_key, previous);
+  EXPECT_EQ(call.stageInside, ERROR_STAGE_SIMULATION);
+  EXPECT_EQ(td.globalJumpBuffer, &outerGlobal);
+  EXPECT_EQ(td.simulationJumpBuffer, &outerSimulation);
+  EXPECT_EQ(td.tvcJumper, &outerTvc);
+  EXPECT_EQ(td.currentErrorStage, ERROR_STAGE_NONE);
+  EXPECT_EQ(log.text(), "assert            | debug   | protected failure\n");
+}
+
 }  // namespace
